The bus state tests do not check a payload that holds all five memories but stops at or inside the BIOS word, the readable flag or the access counter. Cover each such stopping point: the memories load, the bytes present are used, missing ones read as zero, the shortage is reported, and the clock and mapper stay untouched. Where the clock part itself is cut short, also check that the clock keeps its previous state.

The short-payload case at the end of the tests finishes by expecting `bios_readable` to be true and `unmapped_accesses` to be 0xEEDDCCBBAA, so it pins one partially filled counter. It does not show what happens when the payload ends earlier, for example halfway through the BIOS word or just before the flag. The clock case has a similar gap. It leaves twenty bytes for the clock and checks `r2.ok` and the marker in `matrix.size`, but it never looks at the clock of the bus being loaded. A clock that took some fields from those twenty bytes would pass.

The small fields take 13 bytes: 4 for the word, 1 for the flag and 8 for the counter. I prefer a loop over 0 to 12 kept bytes to a few hand-picked cuts, because the loop covers every field boundary and every position inside a field. `SCOPED_TRACE` names the failing cut. The reader accepts an explicit length, so one serialized buffer serves all the cuts and only the length passed to it changes. The start of the small fields comes from `GbaBus::kOwnPayloadBytes` minus those 13 bytes.

The expected values follow from the reader being little-endian and returning zero past its end. With the word saved as 0x44332211 and two bytes kept, the word must load as 0x2211, the flag as false and the counter as 0. With seven bytes kept, the word is complete, the flag is true and the counter receives two bytes of 0xCCBBAA9988776655, which gives 0x6655. The present checks exercise neither input. A small helper that masks the low bytes expresses both expectations, and the counter's byte count has to stay at zero until the flag has been read.

The target bus needs contents that cannot pass by accident. I scribble its memories with another seed and set its word and counter to all ones, so a field that is skipped instead of zeroed shows up. The saved flag is true, and the target's flag also starts as true, so a cut before the flag must turn it false. That distinguishes a missing flag from one that was left alone. `rtc.status` and `matrix.size` carry markers, because nothing is left for the devices at any of these cuts.

For the shortened clock part, I give the target an `rtc.status` of 0x02, which differs from the 0x40 that the test saves. `GbaRtc` documents that a refused payload changes nothing, so the marker must still be 0x02 afterwards. I do not add a cut inside the mapper's part, since its handling of a short payload is not documented in the same way and still has to be checked before a test fixes it.

@@ -104,10 +104,12 @@
   // shows that the mapper was not loaded from them.
   auto partial = std::make_unique<GbaBus>();
   partial->matrix.size = 0x4321;
+  partial->rtc.status = 0x02;  // the saved clock holds 0x40
   halvern::debug::SnapshotReader r2(cut.data(), cut.size());
   partial->deserialize(r2);
   EXPECT_FALSE(r2.ok);
   EXPECT_EQ(partial->matrix.size, 0x4321u);
+  EXPECT_EQ(partial->rtc.status, 0x02);
 }
 
 TEST(GbaBusStateTest, TruncatedPayloadZeroFillsWhatIsMissing) {
@@ -140,5 +142,40 @@
   EXPECT_EQ(restored->unmapped_accesses, 0xEEDDCCBBAAull);
 }
 
+// What a little-endian field holds when only its first `count` bytes were in the payload.
+u64 low_bytes(u64 value, u32 count) { return count >= 8 ? value : value & ((u64{1} << (8 * count)) - 1); }
+
+TEST(GbaBusStateTest, CutInsideTheSmallFieldsKeepsTheBytesPresent) {
+  auto bus = std::make_unique<GbaBus>();
+  scribble(*bus, 5);
+  bus->last_bios_word = 0x44332211;
+  bus->bios_readable = true;
+  bus->unmapped_accesses = 0xCCBBAA9988776655ull;
+  halvern::debug::SnapshotWriter w;
+  bus->serialize(w);
+
+  // The BIOS word, the flag and the counter; every cut leaves the memories before them complete.
+  constexpr u32 kSmallFieldBytes = 4 + 1 + 8;
+  for (u32 kept = 0; kept < kSmallFieldBytes; ++kept) {
+    SCOPED_TRACE(kept);
+    auto restored = std::make_unique<GbaBus>();
+    scribble(*restored, 6);
+    restored->last_bios_word = 0xFFFFFFFF;
+    restored->bios_readable = true;
+    restored->unmapped_accesses = ~u64{0};
+    restored->matrix.size = 0x4321;
+    restored->rtc.status = 0x02;
+    halvern::debug::SnapshotReader r(w.buffer.data(), GbaBus::kOwnPayloadBytes - kSmallFieldBytes + kept);
+    restored->deserialize(r);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(same_memories(*bus, *restored));
+    EXPECT_EQ(restored->last_bios_word, low_bytes(0x44332211, kept));
+    EXPECT_EQ(restored->bios_readable, kept >= 5);
+    EXPECT_EQ(restored->unmapped_accesses, low_bytes(0xCCBBAA9988776655ull, kept > 5 ? kept - 5 : 0));
+    EXPECT_EQ(restored->matrix.size, 0x4321u);
+    EXPECT_EQ(restored->rtc.status, 0x02);
+  }
+}
+
 }  // namespace
 }  // namespace gba::test
